The transaction tests change table data in one way: they append rows. Nothing checks that ROLLBACK brings back a row that was edited or deleted, or that COMMIT and COMMIT NOFLUSH keep such changes once the database file is reopened. The test for refused statements compares messages but never looks at the rows, so a refused ROLLBACK or a second START TRANSACTION could damage data unnoticed. Please cover edited and deleted rows, including a transaction that empties the table, and check the rows around those two refusals. Database files are enough, since MEMORY keeps no transactions.

The fixture's one helper for changing rows is `Add`, which appends a row, sets `a` and posts it. Every row check in the transaction tests therefore describes rows that were appended, inside a transaction or before it. Undoing an append means making a new row disappear. Undoing an edit means restoring an earlier value, and undoing a delete means making a row reappear. These are different demands on the engine, and the second and third have no check at all.

The test for the database component's errors has a related gap. On a database file it runs START TRANSACTION, asks for a second one, compares the 10814 message and rolls back. No row exists at any point, so the only evidence that the first transaction survives the refusal is `InTransaction()`. A flag that still says true tells nothing about whether the pending changes are still there or can still be undone.

I want the new checks to work through the table component, as the existing ones do, with the SQL statements only opening and closing the transaction. UPDATE and DELETE statements would be the other route, but they would bring a second part of the SQL engine into the test. A failure would then no longer point at the transaction statements. `Edit`, `Post` and `Delete` are ordinary dataset operations, so two small helpers next to `Add` are enough.

Both helpers first have to stand on the right row. `Locate` would do this, but its behaviour in the table component is one more thing to depend on, and `First`, `Next` and `Eof` give the same result in a table of three rows. If the wanted row is missing, the search records a test failure naming the value and the helper does nothing. Otherwise `Delete` could act on whatever row happens to be active, and the later mismatch would be hard to read.

The main new case starts from rows 1, 2 and 3. Inside a transaction it changes 2 to 20, appends 4, changes that new row to 40 and deletes 3. A fresh component should then read "1 20 40", and after ROLLBACK it should read "1 2 3". With `Add` alone, a transaction on the same table can only reach something like "1 2 3 4", and its rollback proves only that 4 goes away. Changing a row that the same transaction appended matters too, because that row has no earlier committed value to return to.

The order of these steps is deliberate. The append comes before the delete, because a row appended after a delete may take the freed place, and the expected text would then depend on how the engine allocates records. With the append first, I expect the rows to be read in the order they were added, as the existing "1 4 5" check already assumes. The edit touches a single integer column, so the row should keep its place.

A second transaction deletes all three rows. Here I ask a fresh component for `IsEmpty()` rather than comparing the row text with an empty string, because the dataset defines `IsEmpty` directly for an open dataset without records. ROLLBACK then has to restore every row. I read "1 2 3" once more after closing and opening the database, so that the check covers the file and not just what the session holds in memory.

For commits, I run the same pair of changes with both forms of the statement. COMMIT follows a change of 2 to 20 and a delete of 3, and should leave "1 20" after reopening. COMMIT NOFLUSH follows a change of 20 to 21 and a delete of 1, and should leave "21". The second case builds on the first, so it also shows that a committed row can be edited again. A small table of cases keeps the two forms parallel, and `SCOPED_TRACE` names the form that fails.

`Reopen` clears `FTables` before it closes the database, so a table reference taken earlier must not be used afterwards. The commit loop therefore calls `Bed()` at the start of each pass, and the first reference is not touched after the first reopening. NOFLUSH says something about when data reaches the disk, but closing and reopening in the same process cannot show that. This case claims only that the changes are kept.

In the error test, I add row 1 before any transaction is open and run ROLLBACK again. The message must still equal `noneToRollBack`, and the rows must still be "1". Then I start a transaction, add row 2 and let the second START TRANSACTION be refused. Today that sequence runs with no rows at all. With the new lines the rows must be "1 2" after the refusal and "1" after the real ROLLBACK, which shows that the first transaction is both intact and still able to undo its work.

These row checks sit after the branch that returns for MEMORY. That store refuses START TRANSACTION with 10831, so it has no pending rows to examine. I also do not want to assume that two components can have the same memory table open at once, which reading rows through a fresh component would need. The comparisons of messages on MEMORY stay as they are.

One existing sequence gets a sharper check as well. The text that runs `commit noflush; start transaction; rollback` is followed by a row comparison only after the database is reopened. I add the same "1 4 5" comparison right after the text has run, so a row lost to the later rollback can be told apart from one lost while closing or opening the file. The opening comment of the file should also mention edited and deleted rows and the refused statements, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // START TRANSACTION, COMMIT [NOFLUSH] and ROLLBACK run through a query component on a database
-// file and on MEMORY (the consistency checker after each disk case): changes made through a table
-// component on the same database are kept or undone, the database component's errors reach the
-// caller unchanged, and the parse errors come with their code, text and position. Beside them,
+// file and on MEMORY (the consistency checker after each disk case): rows added, edited and
+// deleted through a table component on the same database are kept or undone, the database
+// component's errors reach the caller unchanged (and on a file leave the rows alone), and the
+// parse errors come with their code, text and position. Beside them,
 // SetVLMVariantIntoField stores a value of each kind into the field types of a table.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     table.FieldByName("a")->SetAsInteger(value);
     table.Post();
   }
+  // Puts the table on the row that holds value; a test failure and false when there is none.
+  bool GoTo(TVLMTable& table, int32_t value) {
+    for (table.First(); !table.Eof(); table.Next())
+      if (table.FieldByName("a")->AsInteger() == value) return true;
+    ADD_FAILURE() << "no row holds " << value;
+    return false;
+  }
+  void Change(TVLMTable& table, int32_t from, int32_t to) {
+    if (!GoTo(table, from)) return;
+    table.Edit();
+    table.FieldByName("a")->SetAsInteger(to);
+    table.Post();
+  }
+  void Remove(TVLMTable& table, int32_t value) {
+    if (GoTo(table, value)) table.Delete();
+  }
   // The rows of "bed" as a fresh component reads them.
   std::string BedRows() { return table_test::Rows(Bed(), "a"); }
   void Reopen() {
@@ -80,13 +97,63 @@
   Run("start\n  transaction");
   Add(table, 5);
   Run("commit noflush; start transaction; rollback");
+  EXPECT_EQ(BedRows(), "1 4 5");
   EXPECT_FALSE(Database().InTransaction());
 
   Reopen();
   EXPECT_EQ(BedRows(), "1 4 5");
 }
 
-// The database component's errors, unchanged: what its own calls raise in the same state.
+// Edited and deleted rows come back with ROLLBACK and stay changed with either form of COMMIT.
+TEST_P(SQLTransactionOnDisk, EditedAndDeletedRowsFollowTheTransaction) {
+  TVLMTable& table = Bed();
+  for (int32_t value : {1, 2, 3}) Add(table, value);
+
+  // The append comes before the delete, so that it cannot take the place of the deleted row.
+  Run("START TRANSACTION");
+  Change(table, 2, 20);
+  Add(table, 4);
+  Change(table, 4, 40);
+  Remove(table, 3);
+  EXPECT_EQ(BedRows(), "1 20 40");
+  Run("ROLLBACK");
+  EXPECT_EQ(BedRows(), "1 2 3");
+
+  // A transaction that empties the table.
+  Run("START TRANSACTION");
+  for (int32_t value : {1, 2, 3}) Remove(table, value);
+  EXPECT_TRUE(Bed().IsEmpty());
+  Run("ROLLBACK");
+  EXPECT_EQ(BedRows(), "1 2 3");
+  Reopen();
+  EXPECT_EQ(BedRows(), "1 2 3");
+
+  // Each case goes on from the rows that the one before it left.
+  struct CommitCase {
+    const char* Text;
+    int32_t From;
+    int32_t To;
+    int32_t Removed;
+    const char* Rows;
+  };
+  const CommitCase commits[] = {
+      {"COMMIT", 2, 20, 3, "1 20"},
+      {"COMMIT NOFLUSH", 20, 21, 1, "21"},
+  };
+  for (const CommitCase& c : commits) {
+    SCOPED_TRACE(c.Text);
+    TVLMTable& bed = Bed();  // Reopen frees the tables of the pass before.
+    Run("START TRANSACTION");
+    Change(bed, c.From, c.To);
+    Remove(bed, c.Removed);
+    Run(c.Text);
+    Reopen();
+    EXPECT_EQ(BedRows(), c.Rows);
+  }
+}
+
+// The database component's errors, unchanged: what its own calls raise in the same state. On a
+// file the refused statements leave the rows and the open transaction as they were.
 TEST_P(SQLTransactionStatements, DatabaseErrorsPassOnUnchanged) {
   TVLMDatabase& database = Database();
   const std::string noneToCommit = MessageOf([&] { database.Commit(true); });
@@ -105,13 +172,21 @@
     EXPECT_FALSE(database.InTransaction());
     return;
   }
+  TVLMTable& table = Bed();
+  Add(table, 1);
+  EXPECT_EQ(MessageOf([&] { Run("ROLLBACK"); }), noneToRollBack);
+  EXPECT_EQ(BedRows(), "1");
+
   Run("START TRANSACTION");
+  Add(table, 2);
   const std::string twice = MessageOf([&] { database.StartTransaction(); });
   EXPECT_NE(twice.find("10814"), std::string::npos) << twice;
   EXPECT_EQ(MessageOf([&] { Run("START TRANSACTION"); }), twice);
   EXPECT_TRUE(database.InTransaction());
+  EXPECT_EQ(BedRows(), "1 2");
   Run("ROLLBACK");
   EXPECT_FALSE(database.InTransaction());
+  EXPECT_EQ(BedRows(), "1");
 }
 
 // The whole content of a BLOB or memo field, read through its stream.
